The tests do not pin how a plain `any()` error differs from a context-wrapped one with the same text, or what `error_text` shows of a wrapped error. Cover both cases, because a caller that reports only the joined text loses the underlying reason.

The checks for absent causes cover `db`, built here from `outer.text()`, and `lock`. They do not cover `any()`, which is the case most easily confused with a wrapped error: `context()` also reports `Kind::Any`, and its `text()` is the bare context. The header says that `any()` has no cause and that `context()` keeps the whole wrapped chain, so `cause()` is what separates the two. If `any()` started to carry a cause, the `db` and `lock` checks would still pass.

The joined-text checks have a similar gap. They pass a `ClientError::str("x")`, whose text already holds everything it knows, and get `error msg: x` at the end. A wrapped error is different, because its text leaves the inner reason out. `error_text("remove key failed", wrapped)`, where `wrapped` is "dump db failed" around `db("disk full")`, should therefore give `remove key failed. error: dump db failed`. The disk message does not appear in it.

I want to pin this as the present contract and not make `error_text` walk the chain. Its declaration promises the context, `. error: ` and the cause's text with nothing in between, and a longer result would change what callers get. The reason is still reachable: passing `wrapped.cause()->text` to the string overload gives `remove key failed. error: db error: disk full`. Checking both results next to each other shows what is dropped and where to find it.

For the first case I give both errors the same text, "read config failed", so that equal kinds and equal texts are asserted before the causes are compared. The wrapped one holds `str("no such key")`, so its link reads `error msg: no such key` and ends there with a null cause. Since `cause()` returns a pointer that may be null, an `ASSERT_NE` has to come before each dereference, so that a regression fails the test and does not crash the run. The header already declares everything these checks call.

@@ -67,6 +67,15 @@
   // Text kinds have none, even when made from a wrapped error's text.
   EXPECT_EQ(ClientError::db(outer.text()).cause(), nullptr);
   EXPECT_EQ(ClientError::lock("inner").cause(), nullptr);
+  // A plain any() and a context can agree in kind and text; the cause is what tells them apart.
+  const ClientError plain = ClientError::any("read config failed");
+  const ClientError wrapped = ClientError::context("read config failed", ClientError::str("no such key"));
+  EXPECT_EQ(plain.kind(), wrapped.kind());
+  EXPECT_EQ(plain.text(), wrapped.text());
+  EXPECT_EQ(plain.cause(), nullptr);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->text, "error msg: no such key");
+  EXPECT_EQ(wrapped.cause()->cause, nullptr);
 }
 
 TEST(ClientErrorTest, ErrorTextJoinsContextAndCause) {
@@ -76,6 +85,13 @@
   // A context that ends in ": " keeps it before ". error: ".
   EXPECT_EQ(telemetry::error_text("run windows command failed: ", ClientError::str("x")),
             "run windows command failed: . error: error msg: x");
+  // A wrapped error gives only its own context here. The reason inside it is left out, and a
+  // caller that wants it has to pass the text of the cause instead.
+  const ClientError wrapped = ClientError::context("dump db failed", ClientError::db("disk full"));
+  EXPECT_EQ(telemetry::error_text("remove key failed", wrapped), "remove key failed. error: dump db failed");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(telemetry::error_text("remove key failed", wrapped.cause()->text),
+            "remove key failed. error: db error: disk full");
 }
 
 TEST(ClientErrorTest, ResultHoldsAValueOrAnError) {
